The methods in `ManagerCalls` that call the manager each spell out their arguments for libdbus by hand, as pairs of a D-Bus type code and an address. Boolean and string arguments also need a local variable first, and the string conversion is written twice. The compiler cannot check that a type code fits its address, so a mismatch would surface only at run time. Simplify this so that a method passes its plain C++ values and the D-Bus representation of each type is decided in one place. The messages sent to the manager and the errors raised must stay as they are.

The current `append` is a variadic template that forwards whatever it is given to `dbus_message_append_args` and adds `DBUS_TYPE_INVALID` at the end. Its callers therefore have to speak libdbus's own convention, which is a type code followed by the address of a value in the right representation. `velkSessionInfoJson` gets by with one pair, but `proxySessionConnected` needs three pairs and a local `const char*` before it can send two numbers and a string.

The cause is that `append` knows nothing about the types it handles. `dbus_message_append_args` is a C varargs function, so a template that passes its pack straight through gives no more checking than a direct call. If `proxyListenStarted` passed `&listening` with `DBUS_TYPE_BOOLEAN`, it would compile, and libdbus would then read a 32-bit value from the address of a C++ `bool`. Only the comment above `value` guards against that today. The rule for strings has a comment in `proxyClientConnected`, while `proxySessionConnected` repeats the same conversion with no comment.

These methods use three C++ types: `uint32_t`, `bool` and `std::string`. I want one `append` overload for each of them, with the type code and the conversion inside the overload. A small helper, `appendBasic`, holds the `dbus_message_append_args` call, the terminator and the `std::bad_alloc` throw, so the failure check is still written once. The two existing explanations, about `dbus_bool_t` and about the address of a `const char*`, move to the overloads that they describe.

I considered keeping a variadic front end, so that a method could pass all its values in a single call. It would need either a recursive template or a C++17 fold expression on top of the overloads, just to save a few short lines. One `append` per argument reads in the same order as the method's parameters and needs no template at all. Folding creation, arguments and sending into a single helper is less attractive, because `Message`, `method` and `send` are private to `ManagerCalls`, so that would probably mean changing the class declaration as well.

Appending one argument at a time is safe, because `dbus_message_append_args` adds to the end of whatever the message already holds. The one new situation is that memory may run out after the first argument has been appended and before the last. The message is then incomplete, but `append` throws before `send` is reached, and `call` is a local owner that releases the message during unwinding. The caller gets `std::bad_alloc`, exactly as it does when the single call fails today.

Take `proxyListenStarted(7, false)`. At present `value` becomes `FALSE`, and one call appends `DBUS_TYPE_UINT32` with the address of 7 and `DBUS_TYPE_BOOLEAN` with the address of `value`. With the overloads, the first `append` adds the unsigned 7 and the second converts `false` to a `dbus_bool_t` of `FALSE` and adds that. The body has the signature `ub` and the same two values either way. Likewise, `proxySessionConnected(7, 4242, "10.0.0.5")` gives the signature `uus` with the same three values in the same order.

Overloads bring one trap of their own. A raw `const char*` would convert to `bool` in preference to `std::string`, because the pointer conversion is a standard one and the other is user-defined. No argument here is affected, since `remoteAddr` is a `const std::string&`, `listening` is a `bool`, and both `sessionId` and `transportPid` are `uint32_t`, so each is an exact match. I will state the rule in the comment above the overloads, so that whoever adds a method with a literal argument is warned.

Callers notice nothing: the session description code calls `velkSessionInfoJson(sessionId)` and `proxyListenStarted(sessionId, false)`, and the public signatures do not change. A useful test would run a stand-in manager on a private bus and check the signature and values that it receives for each method: `u`, `ub`, `us` and `uus`. It should send both `true` and `false` for `listening`, and an empty `remoteAddr` as well as an ordinary one, since the conversions are the part that moves.

@@ -59,13 +59,30 @@
 }
 
 // Arguments are few and small: only a lack of memory fails.
-template <typename... Arguments>
-void append(DBusMessage* call, Arguments... arguments) {
-    // Callers pass pairs of a type and an address, as in velkSessionInfoJson; libdbus needs
-    // DBUS_TYPE_INVALID at the end of the list.
-    if (dbus_message_append_args(call, arguments..., DBUS_TYPE_INVALID) == FALSE) {
+void appendBasic(DBusMessage* call, int type, const void* value) {
+    // libdbus needs DBUS_TYPE_INVALID at the end of the list.
+    if (dbus_message_append_args(call, type, value, DBUS_TYPE_INVALID) == FALSE) {
         throw std::bad_alloc();
     }
+}
+
+// Each overload adds one argument to the end of the call, and the C++ type decides the D-Bus type.
+// Pass text as a std::string: a bare const char* would pick the bool overload.
+void append(DBusMessage* call, uint32_t value) {
+    appendBasic(call, DBUS_TYPE_UINT32, &value);
+}
+
+void append(DBusMessage* call, bool value) {
+    // A D-Bus boolean is passed as a 32-bit dbus_bool_t by address, not as a C++ bool.
+    const dbus_bool_t wide = value ? TRUE : FALSE;
+    appendBasic(call, DBUS_TYPE_BOOLEAN, &wide);
+}
+
+void append(DBusMessage* call, const std::string& value) {
+    // A string argument is passed as the address of a const char*. libdbus copies the bytes, so
+    // value only has to live until append returns.
+    const char* text = value.c_str();
+    appendBasic(call, DBUS_TYPE_STRING, &text);
 }
 
 }  // namespace
@@ -108,7 +125,7 @@
 
 std::string ManagerCalls::velkSessionInfoJson(uint32_t sessionId) {
     const Message call = method("velkSessionInfoJson");
-    append(call.get(), DBUS_TYPE_UINT32, &sessionId);
+    append(call.get(), sessionId);
     const Message reply = send(call);
     BusError error;
     // json points into the reply's memory. The return copies it into a std::string before reply is
@@ -123,9 +140,8 @@
 
 void ManagerCalls::proxyListenStarted(uint32_t sessionId, bool listening) {
     const Message call = method("proxyListenStarted");
-    // A D-Bus boolean is passed as a 32-bit dbus_bool_t by address, not as a C++ bool.
-    const dbus_bool_t value = listening ? TRUE : FALSE;
-    append(call.get(), DBUS_TYPE_UINT32, &sessionId, DBUS_TYPE_BOOLEAN, &value);
+    append(call.get(), sessionId);
+    append(call.get(), listening);
     // The empty reply is dropped, but send still waits for it, so a call the manager refuses still
     // throws.
     send(call);
@@ -133,19 +149,17 @@
 
 void ManagerCalls::proxyClientConnected(uint32_t sessionId, const std::string& remoteAddr) {
     const Message call = method("proxyClientConnected");
-    // A string argument is passed as the address of a const char*. libdbus copies the bytes, so
-    // remoteAddr only has to live until append returns.
-    const char* address = remoteAddr.c_str();
-    append(call.get(), DBUS_TYPE_UINT32, &sessionId, DBUS_TYPE_STRING, &address);
+    append(call.get(), sessionId);
+    append(call.get(), remoteAddr);
     send(call);
 }
 
 void ManagerCalls::proxySessionConnected(uint32_t sessionId, uint32_t transportPid,
                                          const std::string& remoteAddr) {
     const Message call = method("proxySessionConnected");
-    const char* address = remoteAddr.c_str();
-    append(call.get(), DBUS_TYPE_UINT32, &sessionId, DBUS_TYPE_UINT32, &transportPid, DBUS_TYPE_STRING,
-           &address);
+    append(call.get(), sessionId);
+    append(call.get(), transportPid);
+    append(call.get(), remoteAddr);
     send(call);
 }
 
